The collage kill test promises that a cut-off collage ends with one row and one upload, but it looks only at the rows of the guest's own session and at the one key built from that row's file. A second collage rowed under another session, or sent under another file name, passes unnoticed. The test should fail whenever the database or the storage receives more than one collage, and it should confirm that a further start leaves rows and uploads as they were. Composition-screen collages whose restart is killed as well should be covered too.

The test's opening comment promises that the collage is left with one row and one upload. The checks at the end of killedBetweenComposingAndRecording are weaker than that. They ask whether the guest's session has one collage row, and whether the key derived from that row's file was stored once. Both questions start from the guest's own session, so neither can notice another collage rowed under another session or sent under another key.

The upload side is the more serious half. The key comes from S3ObjectKeys::collage(hwid, eventId, sessionId, rows.value(0)), and puts is stored(key), which its comment describes as the PUTs of one object. The file path is an argument of the key, so a collage composed again under a different file name probably gets a different key. A PUT under that other key never enters the number the test compares with 1.

Suppose the guest's run is killed at "collage kept", when the upload of a file collage_a.png has been recorded. Suppose also that a faulty restart composes collage_b.png and writes the row for it, while the recorded upload of collage_a.png is still sent. Under the present lines rows holds one path, the key is built from collage_b.png, and puts is 1. The MD5 comparison matches as well, because it reads the same key and the same file. The row passes although the storage holds two collages.

The database side has the same shape. collageRows selects file_path with "type = 'collage' AND session_id = ?". EventManager::recordCollage takes the session id as an argument that defaults to an empty string, so a recovery that forgot to pass it would write a row that this query never returns. With one correct row and one such stray row, rows.size() is 1 today and the test is satisfied.

For the rows, I read every collage row in the database and keep the session of each beside its path. The comparison then expects collageSessions to be exactly the guest's session id, in a list of one. In the stray-row example the list has two entries, one of them empty, so the row count fails first. A single row with the wrong session fails at the session comparison. No strictness is lost by dropping the filter from the query, because the session is now checked explicitly.

Reading the whole table is only sound if each test row starts with an empty database. init() is where that is arranged, by emptying the data root, and the count of PUTs has to be reset there as well. I still have to check both before relying on them, because a leftover from an earlier row would otherwise show up as a second collage. I state the dependence in the comment above PhotoRows, so that someone who changes the setup later knows what rests on it.

For the uploads, I considered listing what lies in the same folder as the expected key. That depends on how S3ObjectKeys arranges the session's objects, and it would miss a collage sent to another folder. Excluding what is known to be something else is safer. The photos are already recognised by "/" + sessionId + "/photos/", and the program sends their manifest as photos.json. What remains among the successful PUTs is the collage, provided that the session video stays switched off in the child.

collageUploads therefore returns paths rather than a number, with one entry for each successful PUT. A path stored twice appears twice, so a repeated upload under the same key is caught too. When the check fails, the message joins the paths, and the names show at once whether the same file was sent again or a second file was composed. In the example above the list holds two paths, one for collage_a.png and one for collage_b.png, so the size check fails.

I considered comparing file contents instead, counting the objects whose MD5 equals that of the row's file. That would find a copy under another name, but it would miss a second collage whose bytes differ, for instance one composed without the guest's transforms. Counting every upload that is neither a photo nor JSON covers both cases. The existing MD5 comparison stays, because it answers a separate question, namely whether the stored object is the file the row names.

The check puts == 1 also stays. Together with a list of exactly one upload, it says that the only collage sent is the one under the row's key. Without it, a single upload under the wrong key would pass the size check. I add the total to the qInfo line as well, so that the summary of each row gives the count under the key and the count under any key side by side.

The final start deserves the same care. Its comment says that it adds nothing, yet today it compares only the number of the session's collage rows and the count for one key. A start that replaced the row's path, wrote the photo rows again or sent a new object would go through. I compare the collage paths, their sessions, the original count and the list of uploads with the values taken before that start. The object keys in the bucket are compared too. Equality with values already checked is at least as strict as the earlier row count of 1.

There is a smaller trap in collageRows. It writes *originals only when the database opens, so a failed open leaves whatever the caller's variable held. On the second call that would be the 4 from the first one, which looks like a good result. Comparing the count after the last start makes this matter. A result struct whose originals begins at -1 removes the trap, since an unread database can then never resemble a correct one.

The restart that is itself killed is covered today only for "auto", at "recovered collage kept" and "recovered collage recorded". Those are the moments where the upload exists without its row, or where both exist but recovery has not finished, so a duplicate is most likely there. I add the same two restarts for "edit", killed first at "guest still editing". The step names belong to the recovery rather than to the screen, and the collage is in a comparable state: composed but without a row. Both should therefore be reached in the same way.

What the test should pin down is then simple to state: one collage row in the whole database, belonging to the session, and one collage PUT in the whole storage, under that row's key. Nothing in the program has to change for this, and no existing expectation is relaxed. The paths come out of the proxy's container in no order I want to depend on, so collageUploads sorts them before the lists from the two moments are compared.

@@ -4,7 +4,8 @@
 // killed (SIGKILL) at a chosen step; the next start, itself killed at a step in some rows, and a
 // start after that, leave the collage with one row and one upload in a real S3-compatible server
 // that checks every request's signature (counted by a proxy in front of it), with the content of
-// the file the row names. The session's photos are saved and uploaded beside it.
+// the file the row names. Rows of any session and uploads under any key count, so a second collage
+// is seen wherever it lands. The session's photos are saved and uploaded beside it.
 
 #include "base/apppaths.h"
 #include "cloud/s3objectkeys.h"
@@ -253,29 +254,39 @@
         return true;
     }
 
+    // The photo rows of the whole database. init() empties the data root before each test row, so
+    // a collage row beyond the guest's own is a second one, whatever session it names.
+    struct PhotoRows
+    {
+        QStringList collages;        // the file each collage row names
+        QStringList collageSessions; // the session of each, in the same order
+        int originals = -1;          // original rows of the guest's session; -1 when not read
+    };
+
     // Opens a separate SQLite connection named "peek" inside an inner scope, so db and q are
     // destroyed before removeDatabase; otherwise Qt warns that the connection is still in use.
-    // originals becomes -1 if the count query fails and is left untouched if the open fails.
-    static QStringList collageRows(const QString &sessionId, int *originals)
-    {
-        QStringList paths;
+    // A database that cannot be opened gives no collage rows and leaves originals at -1.
+    static PhotoRows photoRows(const QString &sessionId)
+    {
+        PhotoRows rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
             db.setDatabaseName(AppPaths::instance()->databasePath());
             if (db.open()) {
                 QSqlQuery q(db);
-                q.prepare("SELECT file_path FROM photos WHERE type = 'collage' AND session_id = ?");
-                q.addBindValue(sessionId);
-                if (q.exec())
-                    while (q.next())
-                        paths << q.value(0).toString();
+                if (q.exec("SELECT file_path, session_id FROM photos WHERE type = 'collage'")) {
+                    while (q.next()) {
+                        rows.collages << q.value(0).toString();
+                        rows.collageSessions << q.value(1).toString();
+                    }
+                }
                 q.prepare("SELECT COUNT(*) FROM photos WHERE type = 'original' AND session_id = ?");
                 q.addBindValue(sessionId);
-                *originals = q.exec() && q.next() ? q.value(0).toInt() : -1;
+                rows.originals = q.exec() && q.next() ? q.value(0).toInt() : -1;
             }
         }
         QSqlDatabase::removeDatabase("peek");
-        return paths;
+        return rows;
     }
 
     // PUTs of one object the storage answered with 200.
@@ -287,6 +298,23 @@
         for (auto it = m_proxy->stored.cbegin(); it != m_proxy->stored.cend(); ++it)
             n += QUrl::fromPercentEncoding(it.key().toUtf8()).endsWith(QLatin1Char('/') + key) ? it.value() : 0;
         return n;
+    }
+
+    // The path of each PUT the storage answered with 200 that carried neither one of the session's
+    // photos nor a JSON document (their manifest). The video is switched off in the child, so only
+    // collages are left: a second one shows here under whatever key it was sent.
+    QStringList collageUploads(const QString &sessionId) const
+    {
+        QStringList paths;
+        for (auto it = m_proxy->stored.cbegin(); it != m_proxy->stored.cend(); ++it) {
+            const QString path = QUrl::fromPercentEncoding(it.key().toUtf8());
+            if (path.contains("/" + sessionId + "/photos/") || path.endsWith(QLatin1String(".json")))
+                continue;
+            for (int i = 0; i < it.value(); ++i)
+                paths << path;
+        }
+        paths.sort();
+        return paths;
     }
 
     bool startBooth(const QByteArray &killAt, QString *why)
@@ -350,6 +378,10 @@
             << QByteArray("auto") << QByteArray("collage composed") << QByteArray("recovered collage kept") << false;
         QTest::newRow("composed, then the restart killed once it wrote the row")
             << QByteArray("auto") << QByteArray("collage composed") << QByteArray("recovered collage recorded") << false;
+        QTest::newRow("guest editing, then the restart killed once it kept the upload")
+            << QByteArray("edit") << QByteArray("guest still editing") << QByteArray("recovered collage kept") << false;
+        QTest::newRow("guest editing, then the restart killed once it wrote the row")
+            << QByteArray("edit") << QByteArray("guest still editing") << QByteArray("recovered collage recorded") << false;
         // Same kill point as "capture screen, composed". The test then deletes the composed file
         // before restarting, so recovery must compose the collage again from the photos.
         QTest::newRow("killed while composing: composed again")
@@ -387,35 +419,46 @@
             QVERIFY2(startBooth(restartKilledAt, &why), qPrintable(why));
         QVERIFY2(startBooth({}, &why), qPrintable(why));
 
-        int originals = 0;
-        const QStringList rows = collageRows(sessionId, &originals);
-        // rows.value(0) yields an empty path when there is no row. The key is still built, and the
-        // rows.size() check further down then fails.
-        const QString key = S3ObjectKeys::collage(hwid, eventId, sessionId, rows.value(0));
+        const PhotoRows rows = photoRows(sessionId);
+        // value(0) yields an empty path when there is no row. The key is still built, and the check
+        // of the number of rows further down then fails.
+        const QString collage = rows.collages.value(0);
+        const QString key = S3ObjectKeys::collage(hwid, eventId, sessionId, collage);
         const int puts = stored(key);
+        const QStringList uploads = collageUploads(sessionId);
         const QJsonObject objects = m_moto.objectMd5s();
         int photosStored = 0;
         // Counts every stored object whose key contains "/<session>/photos/", i.e. the session's
         // uploaded photos, whatever their names.
         for (auto it = objects.begin(); it != objects.end(); ++it)
             photosStored += it.key().contains("/" + sessionId + "/photos/") ? 1 : 0;
-        qInfo("killed at \"%s\"%s: %d collage rows, collage stored %d times; %d of 4 photos rowed, %d stored",
+        qInfo("killed at \"%s\"%s: %d collage rows, collage stored %d times under its key, %d under any; "
+              "%d of 4 photos rowed, %d stored",
               killAt.constData(), restartKilledAt.isEmpty() ? "" : qPrintable(", restart at \"" + restartKilledAt + "\""),
-              int(rows.size()), puts, originals, photosStored);
-        // One row, a readable image, exactly one successful PUT, the stored bytes matching the
-        // row's file, all four photos rowed and stored, and no note left.
-        QCOMPARE(rows.size(), 1);
-        QVERIFY2(!QImage(rows.first()).isNull(), qPrintable(rows.first()));
+              int(rows.collages.size()), puts, int(uploads.size()), rows.originals, photosStored);
+        // One collage row in the whole database, the session's own, naming a readable image; one
+        // successful collage PUT under any key, and that one under the row's key; the stored bytes
+        // matching the row's file, all four photos rowed and stored, and no note left.
+        QCOMPARE(rows.collages.size(), 1);
+        QCOMPARE(rows.collageSessions, QStringList{sessionId});
+        QVERIFY2(!QImage(collage).isNull(), qPrintable(collage));
+        QVERIFY2(uploads.size() == 1, qPrintable(uploads.join(QLatin1Char('\n'))));
         QCOMPARE(puts, 1);
-        QCOMPARE(objects.value(key).toString().toLatin1(), md5Of(rows.first()));
-        QCOMPARE(originals, 4);
+        QCOMPARE(objects.value(key).toString().toLatin1(), md5Of(collage));
+        QCOMPARE(rows.originals, 4);
         QCOMPARE(photosStored, 4);
         QVERIFY(CollageNote::files().isEmpty());
 
-        // A start after that adds nothing.
+        // A start after that adds nothing: the same row for the same file, the photos' rows as they
+        // were, no further collage PUT and no object the storage did not have.
         QVERIFY2(startBooth({}, &why), qPrintable(why));
-        QCOMPARE(collageRows(sessionId, &originals).size(), 1);
+        const PhotoRows after = photoRows(sessionId);
+        QCOMPARE(after.collages, rows.collages);
+        QCOMPARE(after.collageSessions, rows.collageSessions);
+        QCOMPARE(after.originals, rows.originals);
+        QCOMPARE(collageUploads(sessionId), uploads);
         QCOMPARE(stored(key), 1);
+        QCOMPARE(m_moto.objectMd5s().keys(), objects.keys());
     }
 };
 
